Selecting a cell from code with SetSelectionColumnRow only works if the caller passes 0 or a cell inside the grid. An index past the last column or row, or one in a hidden column or row, is taken as it stands, so the selection can land where the user sees nothing. Please make it settle on the nearest visible cell instead, with indexes past the end counting as the last one. A negative index, or a grid with no visible data column or row to settle on, should select no cell. Column 0 and row 0 must keep working as today.

SetSelectionColumnRow trusts its arguments completely. After the test for an engine, the test for an unchanged cell and the test that fRowCount is at least 1, it saves the old selection and writes column and row straight into fSelectedColumn and fSelectedRow. GetSelection, ScrollSelectionIntoView, ShowSelection and Draw(true) then run on whatever was written. The comment above the function puts the burden on the caller, who has to give 0 or a cell inside the grid, and it says nothing about hidden columns or rows.

Take a grid of 5 columns and 20 rows, all visible, with nothing selected. A request for (9, 30) passes all three tests today, so the engine ends up with fSelectedColumn 9 and fSelectedRow 30, a cell that does not exist. If column 3 is hidden and the request is (3, 4), the selection becomes (3, 4) in a column that is not drawn. The engine's cell storage refuses writes outside its bounds, so the first case probably corrupts nothing, but the user still has a selection that cannot be seen.

The engine already holds what is needed to do better: fColumnVisible and fRowVisible have one flag per index, and fColumnCount and fRowCount give the last data index. I can therefore resolve the request before anything else looks at it. A small file-local function, NearestVisible, serves both directions, because the rule for columns and the rule for rows are the same. It lowers an index past the end to the count, then searches outwards one step at a time. At equal distance it takes the following index before the preceding one, so the result is predictable.

With the new code, (9, 30) on the 5 by 20 grid becomes (5, 20). With column 3 hidden, (3, 4) becomes (4, 4), because column 4 is tried before column 2. If column 5 is hidden instead, (9, 30) becomes (4, 20): the index is first lowered to 5, and the search then steps back to the nearest visible column. A request for a visible cell inside the grid is found at step 0 and comes through unchanged.

Zero needs care. The data file editor passes (0, 0) to clear the selection, and (3, 0) or (0, 5) addresses a header cell, so an index of 0 has to pass through without any look at visibility. NearestVisible also answers 0 when it finds nothing, and that creates a trap. If every data column is hidden, (3, 4) would turn into (0, 4), which is a header cell that nobody asked for. I therefore compare each result with its request, and if a nonzero index has come back as 0, both directions become 0 and no cell is selected. A negative index takes the same route, so (-1, 4) gives (0, 0) where today it stores -1.

The alternative is to reject a bad request and return early. It would be shorter, but it leaves the old selection in place, and the caller, who gets no answer from a void function, could not tell that nothing happened. Making callers check for themselves is no better, since every window that selects from code would need the same search over the same flags. Settling on a neighbour gives them a useful result without changing the signature.

The position of the new step matters. It runs after the test of fGrid, because it reads the engine's flags, and before the comparison with the current selection. If (5, 20) is selected and the caller asks for (9, 30), the resolved cell equals the selected one, so the function returns without saving or redrawing. One visible difference follows: when the selected cell lies in a column that has since been hidden, asking for that same cell again no longer returns at once but moves to the visible neighbour. SaveSelection still runs before the new indexes are assigned, so an open edit is still committed to the old cell.

The empty grid keeps its outcome. With fRowCount at 0 every nonzero row resolves to 0, and either the comparison or the fRowCount test returns before anything is stored. The comment about what the caller may give becomes false and has to describe the new rule, and the comment at the top of the file should mention this one operation that does more than forward. std::min needs the algorithm header.

A test should pin down an index past the end in both directions, a hidden column in the middle, a hidden last column combined with an index past the end, all data columns hidden, and a negative index. It should also check that (0, 0) still clears the selection, that a header cell such as (3, 0) is still taken as given, and that repeating a request past the end does not reopen the editor. The existing check that selecting (3, 4) again reopens no editor should hold as long as that cell is visible.

@@ -1,8 +1,30 @@
 // The grid control's operations: each forwards to its engine and does
-// nothing (answers 0, false or no scroll bar) while there is none.
+// nothing (answers 0, false or no scroll bar) while there is none. Only
+// SetSelectionColumnRow does more: it first settles on a cell that is shown.
+#include <algorithm>
+
 #include "grid/TGrid.h"
 #include "grid/VyGrid.h"
 #include "grid/VyGridQt.h"
+
+namespace {
+
+// The visible data column (row) nearest to index, the following one first
+// when two are equally near. An index past count counts as count; 0 for an
+// index below 1 and when no data column (row) is visible.
+std::int64_t NearestVisible(const GridVector<bool>& visible, std::int64_t index, std::int64_t count) {
+  if (index < 1) return 0;
+  index = std::min(index, count);
+  for (std::int64_t step = 0; step < count; ++step) {
+    const std::int64_t after = index + step;
+    const std::int64_t before = index - step;
+    if (after <= count && visible.Get(after)) return after;
+    if (before >= 1 && visible.Get(before)) return before;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void VyGrid::ScrollbarYChanged() {
   if (fGrid) fGrid->ScrollbarYChanged();
@@ -51,9 +73,18 @@
 std::int64_t VyGrid::VisibleRowCount() { return fGrid ? fGrid->VisibleRowCount() : 0; }
 
 // Selects a cell from code: commits the open edit, then opens the editor on
-// the new cell in view. The caller gives 0 or a cell inside the grid.
+// the new cell in view. An index past the end counts as the last one, and a
+// hidden column or row gives way to the nearest visible one. 0 is taken as
+// given (no cell, or a header cell); a negative index, or a direction with
+// nothing visible to settle on, selects no cell.
 void VyGrid::SetSelectionColumnRow(std::int64_t column, std::int64_t row) {
   if (!fGrid) return;
+  const std::int64_t shownColumn = NearestVisible(fGrid->fColumnVisible, column, fGrid->fColumnCount);
+  const std::int64_t shownRow = NearestVisible(fGrid->fRowVisible, row, fGrid->fRowCount);
+  // A data cell that cannot be settled must not turn into a header cell.
+  const bool none = (column != 0 && shownColumn == 0) || (row != 0 && shownRow == 0);
+  column = none ? 0 : shownColumn;
+  row = none ? 0 : shownRow;
   if (column == fGrid->fSelectedColumn && row == fGrid->fSelectedRow) return;
   if (fGrid->fRowCount < 1) return;
   fGrid->SaveSelection();
